Emotion pictures of a "vip" tab numbered above 100 go to both "Emotions" and "VIPEmotions", and today the same frames are encoded to GIF from scratch for each copy. Colour reduction of every frame is costly, so generating a large table wastes time. Such a picture should be encoded a single time, with both files' contents and the error messages staying as they are.

In `WriteEmotions`, a picture is written to the "Emotions" folder through `WritePicture`, and when `vipTab` is set and `number > 100` the same `frames` go through `WritePicture` again for "VIPEmotions". `WritePicture` calls `WriteGif`, which takes frames and a path, so each call has to encode before it can write. The encoder cuts each frame to 255 colours plus a transparent index, and I expect that to be far more expensive than putting a small file on disk. The second encoding can only produce the same bytes, because the frames, `kDelayCs` and the default matte are all identical.

The GIF header also offers `EncodeGif`, which returns the bytes and takes the same default matte as `WriteGif`, so I can separate encoding from writing. `EncodePicture` produces the bytes or throws, and `WriteBytes` stores them. `WritePicture` keeps its signature and combines the two, so callers that write a single file need no change. `WriteEmotions` calls `EncodePicture` once and passes the result to `WriteBytes` for each target. I prefer this to copying the finished file from one folder to the other, because `QFile::copy` refuses to overwrite an existing target, and a repeated run would have to delete the old picture first.

Take picture 105 in a vip tab, with eight frames. At present the encoder processes sixteen frames to produce 105.gif and 5.gif; afterwards it processes eight, and both files receive the same `QByteArray`. Picture 100 in that tab fails the `number > 100` test, so it is encoded once and written once both before and after. Picture 105 in an ordinary tab is likewise encoded only once either way.

Failures need some care. `EncodeGif` signals an error with an empty array, and writing that would leave an empty picture behind without any complaint, so `EncodePicture` checks for it and throws the existing "cannot write %1" text with the path of the "Emotions" file. That is the path reported today when the first encoding fails. If only the second write fails, the message still names the "VIPEmotions" path. `WriteGbkFile` already has the write sequence I need, with `QSaveFile` and a commit, so I move that into `WriteBytes` and let the catalogue use it too, rather than keep two copies. The GBK round-trip check stays in front of the write.

Pictures will now be replaced only on commit. Whether `WriteGif` already writes that way still has to be checked, but the bytes of a successful write are the same in either case. A test should run a small table with a vip tab holding pictures 100 and 105, and compare 105.gif with 5.gif byte for byte. It should also confirm that picture 100 gets no file in "VIPEmotions", and that the output equals what `WriteGif` produces for the same frames.

@@ -105,6 +105,15 @@
     return text.toHtmlEscaped();
 }
 
+void WriteBytes(const QString& path, const char* data, qint64 size)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
+    // untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) < 0 || !file.commit())
+        throw TArtError{QStringLiteral("cannot write %1").arg(path)};
+}
+
 void WriteGbkFile(const QString& path, const QString& text)
 {
     const std::string bytes = ToGbk(text);
@@ -112,18 +121,22 @@
     // without notice.
     if (FromGbk(bytes) != text)
         throw TArtError{QStringLiteral("%1: text that GBK cannot hold").arg(path)};
-    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
-    // untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
-        !file.commit())
+    WriteBytes(path, bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The GIF bytes of a picture; the path only names the file in the error.
+QByteArray EncodePicture(const QString& path, const QList<QImage>& frames)
+{
+    const QByteArray gif = EncodeGif(frames, kDelayCs);
+    if (gif.isEmpty())
         throw TArtError{QStringLiteral("cannot write %1").arg(path)};
+    return gif;
 }
 
 void WritePicture(const QString& path, const QList<QImage>& frames)
 {
-    if (!WriteGif(path, frames, kDelayCs))
-        throw TArtError{QStringLiteral("cannot write %1").arg(path)};
+    const QByteArray gif = EncodePicture(path, frames);
+    WriteBytes(path, gif.constData(), gif.size());
 }
 
 // Table lines:  tab <number> <name> [vip]   and   <picture number> <code points> <motion> <hint>
@@ -159,10 +172,13 @@
             throw TArtError{QStringLiteral("bad emotion line: %1").arg(line)};
         const QList<QImage> frames = Animate(painter.Sprite(Glyphs(f[1])), MotionOf(f[2]), kSize, 0.92);
         const QString file = QStringLiteral("%1.gif").arg(number);
-        WritePicture(emotions.filePath(file), frames);
+        // Encoding costs far more than writing, so both copies of a vip picture share the bytes.
+        const QString path = emotions.filePath(file);
+        const QByteArray gif = EncodePicture(path, frames);
+        WriteBytes(path, gif.constData(), gif.size());
         // For example picture 105 in a vip tab is also written as VIPEmotions/5.gif.
         if (vipTab && number > 100)
-            WritePicture(vip.filePath(QStringLiteral("%1.gif").arg(number - 100)), frames);
+            WriteBytes(vip.filePath(QStringLiteral("%1.gif").arg(number - 100)), gif.constData(), gif.size());
         faces += QStringLiteral("  <FC><FP>%1</FP><nType>%2</nType><FN>%3</FN></FC>\n")
                      .arg(file, XmlText(tabNumber), XmlText(f.mid(3).join(QLatin1Char(' '))));
         ++count;
